When a slot's visibility reporting stays silent, nothing tells a developer why. Starting can give up because monitoring is not allowed or because there is no view to monitor. A report can be dropped because it cannot become JSON or because its destination, ad view or core web view, is missing. These cases should leave a debug-level message naming the slot and the cause, with reporting behaviour unchanged.

Today startRadiviVazuReportingIfEnabled has two bare returns. The first is taken when canEnableRadiviVazuMonitoring() is false, the second when radiviVazuMonitor_ is still null after createRadiviVazuMonitor(). sendRadiviVazuReport loses a report in three more places: when dva_JSONStringPretty gives nothing, when sendRadiviVazuMessagesToAdView_ is set but slot_.adView() is null, and when the flag is clear and SDKCoreWebView_ is null. From the outside, all five look the same: no VAZA_updateRadiviVazu call arrives. Telling them apart currently takes a debugger.

I put a g_debug message at each of these exits. GTK is already part of this class's interface through GtkWindow, so GLib logging brings in no new dependency. Debug level is the right one because a refused start is often normal, for example before the impression, and a warning would raise alarm over expected states. It also suits the repetition: a report is attempted on every refresh, so a missing destination repeats its message at the sampling rate. Logging it only once would need another member in the class, and GLib's default handler hides debug messages unless they are asked for, so I accept the repetition.

For the refused start, I log the inputs of the decision and not just the refusal. I do this in startRadiviVazuReportingIfEnabled and leave canEnableRadiviVazuMonitoring() alone, because that function is a const query and asking it should not write to the log. Take a slot that is mediating, has made its impression, has no configurations, is not MRAID and has the ad view flag clear. At present the call returns without a trace. With the change it returns at the same point, after a message ending in "(mediating 1, impression 1, configurations 0, MRAID 0, to ad view 0)". The values are read with the slot's const accessors, even when debug output is off, which is a small cost on a path that does not run per sample. The ad may be null, so its configurations are read only behind a check.

In sendRadiviVazuReport the route stays as it is. With the flag set and no ad view, the report is still dropped and does not go to the core web view; the message now says that the slot has no ad view. With the flag clear, SDKCoreWebView_ null and radiviVazuID_ equal to 7, the present code builds the command and discards it silently, while the new code also logs that the report for ID 7 is dropped. Each message carries the slot's address, so that several slots on one page can be told apart.

A test should pin down that behaviour does not move: a refused start still leaves radiviVazuMonitor() null, and a report without a destination still reaches neither view. A log handler installed in the test could also check that a start refused for a missing impression prints "impression 0". I would match on that fragment and not on the whole text, since the slot's address differs from run to run.

@@ -71,9 +71,21 @@
 }
 
 void DVASlotRadiviVazu::startRadiviVazuReportingIfEnabled() {
-  if (!canEnableRadiviVazuMonitoring()) return;
+  if (!canEnableRadiviVazuMonitoring()) {
+    // The inputs of canEnableRadiviVazuMonitoring(), so the message shows which of them refused.
+    const auto& ad = slot_.ad();
+    const bool hasConfigurations = ad && ad->radiviVazuConfigurations();
+    g_debug("DVASlotRadiviVazu: slot %p: monitoring not allowed "
+            "(mediating %d, impression %d, configurations %d, MRAID %d, to ad view %d)",
+            static_cast<const void*>(&slot_), slot_.isMediating(), slot_.viewHasMadeImpression(), hasConfigurations,
+            slot_.isMRAIDEnabled(), sendRadiviVazuMessagesToAdView_);
+    return;
+  }
   if (!radiviVazuMonitor_) createRadiviVazuMonitor();
-  if (!radiviVazuMonitor_) return;
+  if (!radiviVazuMonitor_) {
+    g_debug("DVASlotRadiviVazu: slot %p: monitoring not started, no view to monitor", static_cast<const void*>(&slot_));
+    return;
+  }
   // Sampled before the window check: a view outside a window still gets one sample, while
   // continuous monitoring waits for the banner to join a window or the interstitial to appear.
   radiviVazuMonitor_->sample();
@@ -120,16 +132,28 @@
 
 void DVASlotRadiviVazu::sendRadiviVazuReport(const Dictionary& report) {
   auto json = dva_JSONStringPretty(report, false);
-  if (!json) return;
+  // The drops below are logged at debug level only: they can repeat with every refresh.
+  const void* slot = &slot_;
+  if (!json) {
+    g_debug("DVASlotRadiviVazu: slot %p: report dropped, it could not be written as JSON", slot);
+    return;
+  }
   // The JSON text is the argument itself, not a quoted string:
   // VAZA_updateRadiviVazu({"units":[...]}).
   std::string command = "VAZA_updateRadiviVazu(" + *json + ")";
   if (sendRadiviVazuMessagesToAdView_) {
     // With the flag set but no ad view, the report is dropped; it does not fall back to the core
     // web view.
-    if (DVAAdView* adView = slot_.adView()) adView->executeJavaScriptAsynchronouslyFromString(command);
+    if (DVAAdView* adView = slot_.adView()) {
+      adView->executeJavaScriptAsynchronouslyFromString(command);
+    } else {
+      g_debug("DVASlotRadiviVazu: slot %p: report dropped, the slot has no ad view", slot);
+    }
   } else if (SDKCoreWebView_) {
     SDKCoreWebView_->enqueueJavaScriptCommand(std::move(command));
+  } else {
+    g_debug("DVASlotRadiviVazu: slot %p: report for ID %s dropped, no core web view is held", slot,
+            std::to_string(radiviVazuID_).c_str());
   }
 }
 
